The number conversion tests repeat the same checks by hand. The loops over the general and fixed format tables are nearly identical, and the parser and thousands cases spell out one assertion per value. The copies have drifted: the fixed texts are read back through the parser, but the general texts are not, although they should parse to the same numbers too. State the value-to-text and text-to-value checks once, use them in the number tests, and have the general texts read back as well. Keep every existing case, and tidy the parser comment that refers to an unexplained "412".

Every number test here compares a `double` with a piece of text, in one direction or the other. The `FormatoGeral` test loops over `casos` and compares the formatted value with `esperado`. The `FormatoFixo` test has the same loop with a second assertion that passes the text to `TextoParaNumero`. The accepted cases of the parser test are four separate `EXPECT_DOUBLE_EQ` calls, and the thousands test is seven separate `EXPECT_EQ` calls. These are four layouts for what are really two checks.

The duplication has already had a cost. Because the two loops are separate copies, only the fixed one reads its texts back. For the value 1234.5 the general test confirms that the result is "1234,5" and stops there, whereas the fixed loop also confirms that its expected text parses to the value. The general format is the one that can produce an exponent, so it is the more interesting one to read back. The contract of `TextoParaNumero` allows a sign, digits, one decimal comma and an optional exponent, which covers what `FormatoGeral` is documented to write.

I put each direction in its own helper. `ConferirFormato` takes a formatting function and a table, and checks that each value is written as its text. `ConferirLeitura` takes only a table, and checks that `TextoParaNumero` reads each text as its value. I considered one helper that does both, but it would not fit the thousands formatter: "1.234,50" contains a thousands point, which the parser must refuse. It would not fit the parser cases either, since " -0,25 " and ",5" are valid inputs that no formatter has to produce. With two helpers, each test states exactly which directions hold for its table.

The tables keep their present shape of a value and a text. `Caso` is an alias for `std::pair<double, const char*>`, and the helpers take the table as a reference to an array of any size, so the existing rows can be passed as they are. A `std::vector` parameter would also work, but the tables would then have to be rewritten or copied for no benefit. Since `std::pair`, `std::string` and `std::size_t` are now used by shared code, I include their standard headers directly instead of relying on other headers to bring them in.

The formatting function is a plain pointer of type `std::string (*)(double)`. `FormatoGeral` and `FormatoFixo` match it directly. `FormatarComMilhar` also needs a number of decimal places, so the thousands test passes a small lambda without captures that fixes it at 2 or 7. Such a lambda converts to the function pointer implicitly, and the parameter takes no part in deducing the array size, so the call needs no cast. The seven thousands cases therefore fall into two tables, one per precision, which also makes it easier to see which rounding cases belong together.

Take 0.999 with two places. The present line calls `FormatarComMilhar(0.999, 2)` and expects "1,00". In the new form the row `{0.999, "1,00"}` goes through the lambda with 2 places, so the same call is made and the same text is expected. For 0.1234567 in the general table, the present loop expects "0,1234567" and nothing more. The new test expects the same text and then also requires `TextoParaNumero("0,1234567")` to give 0.1234567, within the tolerance of `EXPECT_DOUBLE_EQ`.

The order of the checks changes slightly in the fixed test. Today each row is formatted and then parsed, so if the parser threw on one row, the later rows would never be formatted. With the helpers, the whole table is formatted first and only then read back, so a parser exception no longer hides a formatting failure further down. The assertions themselves are the same, and so are the values streamed into their messages.

One drawback is that a failure now reports the line inside the helper and not the line in the test. GoogleTest still prints the name of the failing test, and the helpers stream the value or the text, so the failing row can be found from the message. For the thousands test the expected text also shows how many decimal places were asked for. I think that is enough, and a scoped trace in each test would bring back some of the repetition.

The refused inputs of the parser test stay as their own loop, because they check for an exception and have no value to compare. The comment above that loop ends with a remark that surrounding spaces are accepted "as at 412", a number that corresponds to nothing in the test. I move the point about spaces next to the accepted cases, where " -0,25 " demonstrates it, and leave the other comment to describe only what throws `ErroConversao`.

@@ -9,6 +9,33 @@
 #include "comum/Numeros.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A number and the text that stands for it.
+using Caso = std::pair<double, const char*>;
+
+// Checks that `formatar` writes each value as its text.
+template <std::size_t N>
+void ConferirFormato(std::string (*formatar)(double), const Caso (&casos)[N]) {
+    for (auto [valor, texto] : casos) {
+        EXPECT_EQ(formatar(valor), texto) << valor;
+    }
+}
+
+// Checks that TextoParaNumero reads each text as its value.
+template <std::size_t N>
+void ConferirLeitura(const Caso (&casos)[N]) {
+    for (auto [valor, texto] : casos) {
+        EXPECT_DOUBLE_EQ(TextoParaNumero(texto), valor) << texto;
+    }
+}
+
+}  // namespace
 
 // The cases set the exponent thresholds: 0.0001 stays plain while 5e-5 becomes 5E-5, and
 // 123456789012345 stays plain while 1e15 becomes 1E15. The exponent has an upper-case E, with no
@@ -30,9 +57,9 @@
         {0.1234567, "0,1234567"},
         {100, "100"},
     };
-    for (auto [valor, esperado] : casos) {
-        EXPECT_EQ(FormatoGeral(valor), esperado) << valor;
-    }
+    ConferirFormato(FormatoGeral, casos);
+    // The parser reads the general form back too, with or without an exponent.
+    ConferirLeitura(casos);
 }
 
 // Fixed notation gives back the same number through the text conversion, with no exponent
@@ -45,19 +72,21 @@
         {-2.5e-6, "-0,0000025"}, {0.1234567, "0,1234567"}, {0, "0"},
         {1234.5, "1234,5"},
     };
-    for (auto [valor, esperado] : casos) {
-        EXPECT_EQ(FormatoFixo(valor), esperado) << valor;
-        EXPECT_DOUBLE_EQ(TextoParaNumero(esperado), valor) << esperado;
-    }
+    ConferirFormato(FormatoFixo, casos);
+    ConferirLeitura(casos);
 }
 
 TEST(TextoParaNumero, AceitaFormaBrasileiraERecusaOResto) {
-    EXPECT_DOUBLE_EQ(TextoParaNumero("1,5"), 1.5);
-    EXPECT_DOUBLE_EQ(TextoParaNumero(" -0,25 "), -0.25);
-    EXPECT_DOUBLE_EQ(TextoParaNumero("5E-5"), 5e-5);
-    EXPECT_DOUBLE_EQ(TextoParaNumero(",5"), 0.5);
+    // Surrounding spaces, an exponent and a missing integer part are accepted.
+    const Caso aceitos[] = {
+        {1.5, "1,5"},
+        {-0.25, " -0,25 "},
+        {5e-5, "5E-5"},
+        {0.5, ",5"},
+    };
+    ConferirLeitura(aceitos);
     // A point as the decimal separator, thousands points, a second comma, an exponent without
-    // digits and a lone sign all throw ErroConversao. Surrounding spaces, as at 412, are accepted.
+    // digits and a lone sign all throw ErroConversao.
     for (const char* ruim : {"", "1.5", "1.234,5", "abc", "1,2,3", "1E", "-"}) {
         EXPECT_THROW(TextoParaNumero(ruim), ErroConversao) << ruim;
     }
@@ -66,13 +95,19 @@
 TEST(FormatarComMilhar, DuasESeteCasas) {
     // The cases expect rounding half up at the last kept place. 0.00000005 to seven places gives
     // 0,0000001, and 0.999 to two places carries over to 1,00.
-    EXPECT_EQ(FormatarComMilhar(1234.5, 2), "1.234,50");
-    EXPECT_EQ(FormatarComMilhar(0.0000001, 2), "0,00");
-    EXPECT_EQ(FormatarComMilhar(0.00000006, 7), "0,0000001");
-    EXPECT_EQ(FormatarComMilhar(0.00000004, 7), "0,0000000");
-    EXPECT_EQ(FormatarComMilhar(0.00000005, 7), "0,0000001");
-    EXPECT_EQ(FormatarComMilhar(1234567.891, 2), "1.234.567,89");
-    EXPECT_EQ(FormatarComMilhar(0.999, 2), "1,00");
+    const Caso duasCasas[] = {
+        {1234.5, "1.234,50"},
+        {0.0000001, "0,00"},
+        {1234567.891, "1.234.567,89"},
+        {0.999, "1,00"},
+    };
+    ConferirFormato([](double valor) { return FormatarComMilhar(valor, 2); }, duasCasas);
+    const Caso seteCasas[] = {
+        {0.00000006, "0,0000001"},
+        {0.00000004, "0,0000000"},
+        {0.00000005, "0,0000001"},
+    };
+    ConferirFormato([](double valor) { return FormatarComMilhar(valor, 7); }, seteCasas);
 }
 
 TEST(Cp1252, IdaEVoltaDeTodosOsBytes) {
